Looking up an instance by id remembers where the instance was last found, but that memory only helps while the instance sits at exactly that position. When an instance earlier in the room goes away, or a new one is sorted in ahead of it, every later position shifts slightly, and the next lookup of each remembered id falls back to searching the room from the end. In crowded rooms this happens constantly. A lookup should still be quick when the instance has moved only a few places, in either direction. Which instance a lookup returns must not change.

`Room_FindInstance` keeps a position per id in `s_foundAt` and tries that position first. The check is all or nothing: the instance at `hint->second` must have the id and be unmarked, otherwise the hint is ignored and the search starts from the end of the room. The comment above that search explains its direction: an instance made a moment ago is found at once. An older instance in the middle of the room gets no such benefit.

The weakness is that positions in the room's list move in small steps. Removing marked instances keeps the order of the rest, so everything after a removed instance moves down by one. Sorting is stable and puts deeper instances first, so a new instance that belongs near the front pushes the ones behind it up by one. A single such change makes the hints of all the shifted instances wrong, although each of them is off by only one place.

Take a room of 1000 instances where the wanted id was remembered at position 400, and suppose the instance at position 10 is removed. The room now holds 999 instances and the wanted one is at 399. The present lines look at position 400, find another id there, and then search from position 998 down to 399, which visits 600 instances. With a search around the hint, the lookup checks 400, then 399, and is finished after two checks. It also stores 399, so the next lookup hits on its first check.

I search outward from the remembered position, nearest first, checking one place below and one place above at each distance. Looking only downward would cover removals but miss the upward shift caused by sorting, and both are ordinary events in a running room. The reach is a constant of 16 places to each side, so a hint that is completely wrong costs at most 33 checks before the full search takes over. That number is a judgement rather than a measurement: it covers a handful of changes between two lookups and stays small beside a room large enough for the full search to matter.

The alternative is to correct the hints whenever the room's list changes. That would spread knowledge of `s_foundAt` into the room's removal, activation and sorting code, and it would do work for ids that nobody asks about again. Keeping the position as a hint that is verified on use fits the design already here, and it keeps the whole change inside the lookup.

The bounds need care. The present condition `hint->second < n` rejects a position past the end, but with a nearby search such a position is still useful: if the room shrank by one and the instance was last, it is now one place below its hint. `InstanceAt` answers null outside the list, so the helper that tests a single position accepts any index and treats null as no match. That covers both ends of the list, and the explicit comparison with `n` is no longer needed in that condition.

An id with no live instance needs separate treatment. If its old hint stayed in the map, every later lookup of that id would search around the hint in vain and then search the whole room as well. So when the full search finds no unmarked instance, I forget the id's position. The marked instance, or null, is still returned as today. If a live instance with that id enters the room later, the full search finds it and remembers it again.

The returned instance stays the same because the nearby search accepts only an unmarked instance with the requested id, and at most one such instance exists. A marked original lying close to its changed, live successor is therefore skipped. Tests should look an id up, then remove an instance before it, and check that the same instance comes back; they should do the same after sorting a deeper instance in. A shift beyond 16 places, a hint past the end of a shrunken room, and an id whose only instance is marked or gone complete the set.

@@ -9,9 +9,15 @@
 namespace {
 
 // Where each id was last found. Lookups by id repeat (a `with` over one id,
-// an id kept in a variable), so a remembered position is tried first; it is
-// only a hint, checked before it is trusted.
+// an id kept in a variable), so a remembered position is tried first, then
+// the positions around it; it is only a hint, checked before it is trusted.
 std::unordered_map<int32_t, int> s_foundAt;
+
+// How many places to either side of a remembered position are searched.
+// Instances that leave the room's list move the later ones down, and a new
+// one sorted in by its depth moves them up, mostly by a few places between
+// two lookups.
+constexpr int kHintReach = 16;
 
 class CRoomWorld final : public CWorld {
 public:
@@ -40,6 +46,29 @@
 
 CRoomWorld s_world;
 
+// The unmarked instance with that id at exactly this position, or null; a
+// position outside the room's list holds none.
+CInstance *LiveAt(const CRoom &room, int id, int index) {
+  CInstance *inst = room.InstanceAt(index);
+  return inst != nullptr && inst->i_id == id && !inst->i_marked ? inst : nullptr;
+}
+
+// The unmarked instance with that id at the remembered position or within
+// reach of it, nearest first; position follows it to where it is now. Null,
+// and position as it was, when it is not there.
+CInstance *FindNearHint(const CRoom &room, int id, int &position) {
+  if (CInstance *inst = LiveAt(room, id, position)) return inst;
+  for (int step = 1; step <= kHintReach; ++step) {
+    for (const int index : {position - step, position + step}) {
+      if (CInstance *inst = LiveAt(room, id, index)) {
+        position = index;
+        return inst;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWorld &Room_World() { return s_world; }
@@ -50,9 +79,8 @@
   const CRoom *room = Room_Current();
   if (room == nullptr) return nullptr;
   const int n = room->InstanceCount();
-  if (const auto hint = s_foundAt.find(id); hint != s_foundAt.end() && hint->second < n) {
-    CInstance *inst = room->InstanceAt(hint->second);
-    if (inst->i_id == id && !inst->i_marked) return inst;
+  if (const auto hint = s_foundAt.find(id); hint != s_foundAt.end()) {
+    if (CInstance *inst = FindNearHint(*room, id, hint->second)) return inst;
   }
   // At most one unmarked instance has a given id. Searching from the end
   // finds an instance made a moment ago (looked up right after its
@@ -68,5 +96,8 @@
     }
     marked = i;  // the first marked one in room order, when no live one has the id
   }
+  // No live one has the id: a position kept for it would only make the next
+  // lookup search around it in vain.
+  s_foundAt.erase(id);
   return marked >= 0 ? room->InstanceAt(marked) : nullptr;
 }
